When an INI file starts with a UTF-16 byte-order mark, as some editors write it, its raw two-byte text reaches the store. Section headers and keys are then full of zero bytes and match nothing the program asks for.

Loading such a file, in either byte order, should give the same lines as the equivalent UTF-8 file, whatever buffer size is set. The store then holds UTF-8 text. An unpaired surrogate or an incomplete last character should come through as U+FFFD rather than fail the load. Files without a UTF-16 mark must load exactly as they do today.

`readFile` already cares about byte-order marks: it gathers the first chunk to at least three bytes so that a mark can be seen. That only helps UTF-8, because the only mark `LineSplitter::feed` recognises is EF BB BF. Whatever else is in the buffer goes to `splitter.feed` byte for byte.

Take a little-endian file holding `[A]` and a CR LF: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today those twelve bytes reach the splitter unchanged. The CR at offset 8 is followed by a zero byte, so CR and LF count as two separate line ends. The result is three lines: FF FE 5B 00 41 00 5D 00, then a single zero byte, then another single zero byte. None of them is the header `[A]`. A character such as U+011A is worse, since its low byte is 1A, which the splitter takes for Ctrl-Z and the end of the text.

I want the conversion to happen here, between the read and the splitter. The splitter looks for single bytes, so teaching it two-byte units would complicate every search it makes. The store describes its texts as bytes that are never converted, and that still holds if it receives UTF-8 from the start. Refusing the file with an `IniFileError` would be simpler, but it would turn a readable settings file into a load failure when the mark says precisely how to read it.

The encoding is decided once, on the first gathered chunk: FE FF means big-endian and FF FE means little-endian. Two bytes are enough for that, so the check asks for `have >= 2` and also covers a file that consists of the mark alone. I do not guess at UTF-16 without a mark, because ordinary files have to keep their present path. For them the buffer still goes straight to `feed` and `have` returns to 0.

I do not need to strip the mark separately. Decoded like any other character, U+FEFF becomes EF BB BF, and the splitter skips exactly those bytes at the start of its first chunk. Since the first chunk always contains the whole two-byte mark, the three UTF-8 bytes arrive in one `feed`. The example above therefore becomes EF BB BF 5B 41 5D 0D 0A, and the splitter reports the single line `[A]`.

Chunk borders are the delicate part. A read can end in the middle of a two-byte unit or between the halves of a surrogate pair. `decodeUtf16` returns how many bytes it used, and the unused ones move to the front of the buffer, so the next read continues behind them. This keeps the decoder free of state and fits the existing `buffer.get() + have` arithmetic. At the end of the file, when `r` is 0, nothing may wait any longer, so the decoder is told that this is the last call.

Keeping bytes back affects the minimum buffer size. Up to three bytes can wait: a high surrogate plus one byte of its partner. With the present minimum of 3, those bytes could fill the buffer, `read` would be asked for zero bytes, and its 0 would pass for the end of the file. That is the same trap the comment there already describes for the mark. A minimum of 4 always leaves room for at least one more byte, and the comment has to name this second reason.

For example, U+1F600 in little-endian is 3D D8 00 DE. With a four-byte buffer the first chunk is FF FE 3D D8. The mark is decoded, and the two bytes 3D D8 stay in the buffer. The next read adds 00 DE, and the decoder produces F0 9F 98 80.

Malformed input should not stop a load. A surrogate without a partner becomes U+FFFD, and so does an odd byte at the very end. One consequence outside this function is that saving such a file probably writes UTF-8, since that is what the store now holds. I accept that, because the store today holds the text cut at the wrong bytes. The splitter's limit of 255 bytes per line then counts UTF-8 bytes, as it does for any UTF-8 file.

Tests should load the same text as UTF-8 and in both UTF-16 byte orders and expect equal lines, with buffer sizes from 1 upwards so that pairs are split at different positions. They should include a two-byte file holding only the mark, which must give no lines, a lone surrogate in the middle of a line, and a file with an odd number of bytes. A plain file with a tiny buffer should confirm that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
  * content line in place. The clean-ups around "=" leave a line without that sign alone, while
  * trimTrailing works on any line. Blanks after the "=" have to go before stripQuotes, which looks
  * for the opening quote directly behind it.
+ * A file that starts with a UTF-16 byte-order mark reaches the splitter as UTF-8; the bytes of any
+ * other file are passed on as they are.
  */
 #include "foundation/IniLineReader.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the lead byte
+    out += char((0xFF << (7 - more)) | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 bytes to `out` as UTF-8 and returns how many were used. Unless this is the last
+// chunk, a character cut by its end (up to three bytes) is left over. An unpaired surrogate or an
+// odd last byte becomes U+FFFD.
+size_t decodeUtf16(const char* p, size_t n, bool bigEndian, bool last, std::string& out)
+{
+    const size_t hi = bigEndian ? 0 : 1;
+    const auto byte = [p](size_t at) { return char32_t(static_cast<unsigned char>(p[at])); };
+    const auto unit = [&](size_t at) { return char32_t((byte(at + hi) << 8) | byte(at + 1 - hi)); };
+    size_t i = 0;
+    while (n - i >= 2) {
+        char32_t c = unit(i);
+        size_t used = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (n - i < 4 && !last)
+                break;
+            const char32_t low = n - i >= 4 ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+        i += used;
+    }
+    if (last && i < n) {
+        appendUtf8(out, U'\uFFFD');
+        i = n;
+    }
+    return i;
+}
 
 [[noreturn]] void throwFileError(const char* what, const std::string& path, int err)
 {
@@ -86,11 +131,14 @@
     size_t size = bufferSize > 0 ? size_t(bufferSize) : size_t(1) << 16;
     if (st.st_size > 0)
         size = std::min(size, size_t(st.st_size) + 1);  // no bigger than the file needs
-    // A smaller buffer would fill up while the mark is gathered; read would then be asked for zero
-    // bytes, and its 0 taken for the end of the file.
-    size = std::max<size_t>(size, 3);  // room for a byte-order mark in the first chunk
+    // A smaller buffer would fill up while the mark is gathered, or with the up to three bytes of a
+    // UTF-16 character that goes on in the next chunk; read would then be asked for zero bytes, and
+    // its 0 taken for the end of the file.
+    size = std::max<size_t>(size, 4);
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     bool first = true;
+    bool utf16 = false, bigEndian = false;
+    std::string text;  // a UTF-16 chunk as UTF-8
     size_t have = 0;
     for (;;) {
         const ssize_t r = ::read(fd, buffer.get() + have, size - have);
@@ -103,12 +151,25 @@
         // The first chunk is gathered to at least three bytes to see a byte-order mark.
         if (first && r > 0 && have < 3)
             continue;
-        first = false;
         // A two-byte file gets here with r at 0 and have at 2, so its bytes are fed before the
         // loop ends.
-        if (have > 0)
-            splitter.feed(buffer.get(), have);
-        have = 0;
+        if (first && have >= 2) {
+            bigEndian = std::memcmp(buffer.get(), "\xFE\xFF", 2) == 0;
+            utf16 = bigEndian || std::memcmp(buffer.get(), "\xFF\xFE", 2) == 0;
+        }
+        first = false;
+        if (utf16) {
+            // The mark is decoded too: it becomes the UTF-8 one, which the splitter skips.
+            text.clear();
+            const size_t used = decodeUtf16(buffer.get(), have, bigEndian, r == 0, text);
+            splitter.feed(text.data(), text.size());
+            have -= used;
+            std::memmove(buffer.get(), buffer.get() + used, have);
+        } else {
+            if (have > 0)
+                splitter.feed(buffer.get(), have);
+            have = 0;
+        }
         if (r == 0)
             break;
     }
